Rework how `examinerPage` reads the setup's name and revision from the maker's page. Today the end of the name is whatever ".exe" comes next anywhere in the page. When the link's own address has no ".exe", the name runs on into the following markup, and it is refused only because that text happens to contain a quote. The bare numbers 9, 4 and 6 make this harder to follow. The name should be the address of its own link, and each reading step should be understandable by itself. Verdicts, file names and revisions must stay exactly as they are.

`examinerPage` does several jobs in one body, and all of them but the final comparison work on offsets into the whole page. It finds the first link whose address starts with `nomBase`, works out where the name ends, checks the name, walks back over the revision digits, and finally compares that revision with the caller's. `lien`, `debutNom`, `exe` and `debutRevision` are all positions in `html`, so a reader has to keep the whole page in mind to check any single step.

The weak point is how the name's end is found. The present code searches for ".exe" from `debutNom` onwards with no limit, although the address has a natural end, which is its closing quote. That quote is only tested afterwards, through `html[exe + 4]`. If the first matching link has no ".exe", the search goes past it and stops in some later link, and `nom` then holds a stretch of markup. The existing comment admits this and relies on `nomSur` to refuse the quote inside that stretch.

Take a page where `<A href="setup_v.zip">` is followed by `<A href="setup_v26.exe">`, with "setup_v" as `nomBase`. Under the present lines, `lien` is the first link, `exe` is found in the second, and `nom` begins with "setup_v.zip" and ends with "setup_v26.exe", with a closing tag's worth of text in between. `nomSur` refuses it, so the result is `NonConforme`. The answer is right, but it comes from checking a string that was never a name.

I want the address cut at its own quote before anything else looks at it. With the same page, the new reading gets "setup_v.zip" as the address. That is a harmless name, but it does not end in ".exe", so the result is still `NonConforme`, this time for the reason a reader would expect. The second link still plays no part, because only the first link that starts with `nomBase` is considered.

The ordinary case has to come out the same too. For a page that starts with `<A href="setup_v26.exe">`, the present code gets 9 for `debutNom`, 18 for `exe` and 16 for `debutRevision`, which gives the revision "26". In the new form the address is "setup_v26.exe", the part before the extension is "setup_v26", and its final digits are "26". A caller at 25 gets `Nouveau` and a caller at 26 gets `RienDeNouveau`, because I leave the comparison itself alone.

I split the reading into three small helpers in the anonymous namespace. `adresseDuLien` takes the page and returns the link's address, `sansExtension` takes that address and returns what precedes ".exe", and `chiffresFinaux` takes that and returns the trailing digits. Each works on the text handed to it by the previous step, so its offsets are local and its comment can be checked without reading the others. `examinerPage` keeps the order of the steps, the early returns and the filling of `Examen`.

The numbers get names at the same time. The 9 is the length of the link's opening text and the 4 is the length of ".exe", so both can come from the strings themselves through `size()`. The 6 is a real choice, and `kChiffresRevisionMax` states it once. The dereference of `entier32(examen.revision)` is safe only because six digits fit in 32 bits, so I tie the two together with a `static_assert` against `digits10`, which is 9 for `std::int32_t`. Raising the limit too far then fails at compile time instead of dereferencing an empty optional.

A name with two extensions needs care. For `setup_v26.exe.exe` the present code stops at the first ".exe", sees a dot instead of a quote, and refuses. If `sansExtension` only checked the end of the name, it would accept this one. So it looks for the first ".exe" and requires it to be the end of the address, which keeps the refusal. It also avoids `ends_with`, which would require C++20, while nothing in these lines needs more than C++17.

A missing closing quote also has to stay refused. Today a page that ends right after ".exe" fails the `exe + 4 >= html.size()` test, and any character other than a quote in that position fails the next one. In the new form, no quote at all means no address. If a quote turns up much later, the address has more text after its first ".exe", and `nomSur` or `sansExtension` refuses it. Either way the caller still gets `NonConforme` with an empty name and revision.

There are two alternatives I set aside. One is to keep the offsets and simply limit the ".exe" search to the closing quote; that fixes the overrun but leaves the digit walk and the bare numbers tangled in the same body. The other is to go on to later links when the first is unsuitable. That would change which setup the updater offers, so it is a decision about behaviour and not part of tidying the reading.

The views returned by the helpers all point into `html`, so their lifetime matters. The updater's form passes a temporary `std::string`, either a copy of the stored page or an empty one, and that temporary lives until the call returns. `Examen` receives its own `std::string` copies of the name and revision, so no view outlives the call. The form goes on to use `nomFichier` for the download address and `revision` for the notice, which is why both must keep their exact text. The signature stays the same, so the header needs nothing.

Tests should pin the equivalence where the two readings differ internally: a first link without ".exe" followed by a good one, a doubled extension, a page cut before the closing quote, and a name with no digits before ".exe", all expecting `NonConforme` with empty fields. A name ending in 1234567 before the extension should still give the revision "234567", since the digit walk stops at six. Callers just below, equal to and above the page's revision would cover the verdict. Some of these cases are probably tested already, and that has to be checked before new ones are written.

@@ -2,10 +2,21 @@
 #include "updater/pageMaj.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace startivella::pageMaj {
 
 namespace {
+
+// What stands before a link's address in the page, written just so.
+constexpr std::string_view kDebutLien = "<A href=\"";
+constexpr std::string_view kExtension = ".exe";
+
+// A longer run of digits keeps its last ones only.
+constexpr std::size_t kChiffresRevisionMax = 6;
+static_assert(kChiffresRevisionMax <= std::numeric_limits<std::int32_t>::digits10,
+              "a page's revision must fit in 32 bits");
 
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -13,6 +24,14 @@
 bool estNonReserve(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || estChiffre(c) || c == '-' || c == '.' || c == '_' ||
            c == '~';
+}
+
+// The digits that end the text, kChiffresRevisionMax at most: "setup_v26" gives "26", and a text
+// ending in 1234567 gives "234567". Empty when the last character is no digit.
+std::string_view chiffresFinaux(std::string_view texte) {
+    std::size_t debut = texte.size();
+    while (debut > 0 && texte.size() - debut < kChiffresRevisionMax && estChiffre(texte[debut - 1])) --debut;
+    return texte.substr(debut);
 }
 
 // A leading minus is accepted, a plus or a blank is not; a value beyond 32 bits gives nothing
@@ -23,6 +42,26 @@
     auto [p, err] = std::from_chars(texte.data(), fin, valeur);
     if (err != std::errc() || p != fin || texte.empty()) return std::nullopt;
     return valeur;
+}
+
+// The address of the first link that starts with nomBase, up to its closing quote; nothing when
+// the page has no such link or the quote is missing.
+std::optional<std::string_view> adresseDuLien(std::string_view html, const std::string& nomBase) {
+    const std::size_t lien = html.find(std::string(kDebutLien) + nomBase);
+    if (lien == std::string_view::npos) return std::nullopt;
+    // Only kDebutLien is skipped, so the address starts with nomBase itself.
+    const std::string_view suite = html.substr(lien + kDebutLien.size());
+    const std::size_t guillemet = suite.find('"');
+    if (guillemet == std::string_view::npos) return std::nullopt;
+    return suite.substr(0, guillemet);
+}
+
+// What precedes the extension; nothing when the name's first ".exe" is not its very end, so that
+// "setup_v26.exe.exe" is refused.
+std::optional<std::string_view> sansExtension(std::string_view nom) {
+    const std::size_t exe = nom.find(kExtension);
+    if (exe == std::string_view::npos || exe + kExtension.size() != nom.size()) return std::nullopt;
+    return nom.substr(0, exe);
 }
 
 }  // namespace
@@ -71,31 +110,22 @@
 }
 
 // Every early return hands back the untouched Examen: NonConforme, with empty name and revision.
-// Only the first link that starts with nomBase is looked at.
+// Only the first link that starts with nomBase is looked at: its address is the setup's name, and
+// the digits just before the extension are the revision.
 Examen examinerPage(std::string_view html, const std::string& nomBase, const std::string& revisionAppelant) {
     Examen examen;
-    const std::string marqueur = std::string("<A href=\"") + nomBase;
-    const std::size_t lien = html.find(marqueur);
-    if (lien == std::string_view::npos) return examen;
-    // The nine characters skipped are <A href=" so the name starts with nomBase itself.
-    const std::size_t debutNom = lien + 9;  // right after the quote
-    // This ".exe" may belong to a later link; the text between then holds a quote, which nomSur
-    // refuses.
-    const std::size_t exe = html.find(".exe", debutNom);
-    if (exe == std::string_view::npos) return examen;
-    const std::string_view nom = html.substr(debutNom, exe + 4 - debutNom);
-    // The name is the whole of the link's address: it ends at its quote.
-    if (!nomSur(nom) || exe + 4 >= html.size() || html[exe + 4] != '"') return examen;
-
-    // Walks back from ".exe" over the digits, never before the name's start:
-    // "setup_startivella26.exe" gives "26", and a name ending in 1234567 gives "234567".
-    std::size_t debutRevision = exe;
-    while (debutRevision > debutNom && exe - debutRevision < 6 && estChiffre(html[debutRevision - 1])) --debutRevision;
-    if (debutRevision == exe) return examen;
+    const std::optional<std::string_view> adresse = adresseDuLien(html, nomBase);
+    if (!adresse || !nomSur(*adresse)) return examen;
+    // The name is the whole of the link's address.
+    const std::string_view nom = *adresse;
+    const std::optional<std::string_view> radical = sansExtension(nom);
+    if (!radical) return examen;
+    const std::string_view revision = chiffresFinaux(*radical);
+    if (revision.empty()) return examen;
 
     examen.nomFichier = std::string(nom);
-    examen.revision = std::string(html.substr(debutRevision, exe - debutRevision));
-    // Six digits at most: the page's revision always fits in 32 bits.
+    examen.revision = std::string(revision);
+    // kChiffresRevisionMax digits at most: the page's revision always fits in 32 bits.
     const std::int32_t offerte = *entier32(examen.revision);
     const std::optional<std::int32_t> appelant = entier32(revisionAppelant);
     // Equal revisions are nothing new: caller 26 against page 26 gives RienDeNouveau, caller 25
